When a value inside a nested remote configuration key does not read, the warning names only the top-level key. For a key such as `tabConfig`, with tabs that each hold a list of song ids, whoever maintains the configuration must search the whole value for one bad entry.

The warning should also say where inside the key the first unreadable value sits, with member names and list positions counted from 0, for example `(at tabConfig.tabs[1].songIds[3])`. When the key's own value is at fault, the warning text stays as it is. Which values are accepted or rejected must not change.

The warning in `ReadRemoteConfig` is built from one piece of information, the top-level `key`. The function that reads the key returns a bare `bool`, so by the time the loop sees `false`, nothing is left that says which part of the value failed. For a flat key such as `songUrl` that is enough, because the key and the bad value are the same thing. For a nested key it is not.

The nesting is real. `TabConfig` holds `tabs`, each `TabInfo` holds `name` and `songIds`, and `songIds` is itself a list. The list reader returns `false` on its first bad element, and that `false` travels up through every `&&` chain until the whole top-level key is dropped. One wrong entry therefore costs the entire `tabConfig`, and the log says only that `tabConfig` has a value of the wrong type or range. The stricter the rejection is, the more it matters that the message points to the cause.

Take the text `{"tabConfig": {"tabs": [{"name": "hot"}, 5]}}`. The second tab is not an object, so the `TabInfo` reader refuses it, the list is refused, and so is the key. Today the warning reads `Remote config: "tabConfig" has a value of the wrong type or range, kept its default`. With the new lines the same text is followed by ` (at tabConfig.tabs[1])`. A deeper case, `{"tabConfig": {"tabs": [{"songIds": [49, null]}]}}`, gives the same sentence today and gains ` (at tabConfig.tabs[0].songIds[1])`, because a null list element counts as bad.

The knowledge of position exists in exactly two places: `Member` knows the name it looked up, and the list reader knows which element it was on. So those two contribute the steps. Each one, when the read below it fails, puts its own step in front of whatever the deeper readers have already recorded in `where`. `Member` prepends a dot and the key, and the list reader prepends the index in brackets. The path grows from the inside outwards while the failure is on its way back up.

The alternative is to append each step on the way down and remove it again after a success. That does string work for every member and every element of a perfectly good configuration, and it needs a careful undo on each successful return. Prepending on failure costs nothing on the normal path beyond passing a reference, and a successful read leaves `where` untouched, so there is nothing to undo. Inserting at the front of a string is no concern here, since it happens once per level of nesting.

I also consider throwing an exception that carries the path, but these readers report failure through `bool` and short-circuiting `&&`, and a second mechanism beside that would make the control flow harder to follow. A global or thread-local string would avoid touching the signatures, but it would hide the data flow and need resetting for each key. An explicit `std::string& where` on the object readers is more typing, yet it is plain to read.

The readers of plain values have no parts, so they never have a step to add. Rather than give each of them a parameter that it ignores, I put one small template in front of them that takes three arguments and forwards to the two-argument overload. Overload resolution then sorts itself out: the object readers are ordinary functions and win over a template on an equal match, and the `std::vector<T>` template is more specialised than the general one. `Member` and the list reader can therefore make the same three-argument call for whatever type they meet.

Declaration order needs care, because the existing comment explains that a call inside a template finds only the overloads declared above it. The forwarding template goes after the plain readers it calls and before `Member`, and the forward declaration of the list reader takes the new parameter too. The definition of the list reader stays below the object readers, so it still finds them for its element types.

The index needs no separate counter. The list reader pushes each element into `items` only after it has read successfully, so at the moment of a failure `items.size()` is the number of elements before the bad one, which is its position counted from 0. For `{"songConfig": [{"countryCode": "US"}, null]}` one element has been stored when the null fails, so the path is `songConfig[1]`. A short comment there is worthwhile, because the equivalence is easy to miss.

An empty `where` is meaningful: it says that the key's own value is at fault. With `{"tabConfig": []}` the `TabConfig` reader fails on `is_object()` before any `Member` runs, so nothing is recorded. In that case I leave the message exactly as it is, since a suffix such as `(at tabConfig)` would only repeat the key. Only the first bad value is located, because the `&&` chains and the list reader stop there. Collecting every fault would mean reading on after a failure, which is a different behaviour.

Existing readers of the log should not notice a difference in the part they already know. The sentence up to `kept its default` keeps its wording, and the location comes after it. `LogCapture` matches by fragment, so a check for the old sentence still finds it. The header promises a warning that names the key, which also stays true. The conditions that accept or reject a value are the same ones in the same order, so the resulting record is the same for any text. The function type held in the key table gains a parameter, and since it is spelled out three times, a `KeyReader` alias keeps those lines readable.

A test should pin down the two nested examples with their exact suffixes, since together they cover a member step, a list step and several levels of both. It should also check that a wrong top-level value, such as a number for `songUrl`, produces a warning without `(at `. One more useful case has two bad keys in one text, each with its own path, because `where` must start empty for each key. Finally, a nested failure should still leave that key at its default while a good neighbouring key is taken over.

@@ -3,7 +3,8 @@
  * reads one field. ReadRemoteConfig starts from a default record and walks the table; an entry
  * made by Key reads into a temporary value through the Read overload for its type and assigns it
  * only on success. The overloads for objects use Member for their parts, which calls Read again,
- * so a failure deep inside rejects the whole top-level key but leaves the other keys alone.
+ * so a failure deep inside rejects the whole top-level key but leaves the other keys alone. On the
+ * way back up, Member and the list reader record the path to the bad value for the warning.
  * JsonAsAscii stands apart and only rewrites a text.
  */
 #include "data/config/RemoteConfigReader.h"
@@ -63,88 +64,107 @@
   return true;
 }
 
+// The readers with a third argument put into `where`, when they fail, the path from `j` down to the
+// value that does not read, such as ".tabs[1].songIds[3]"; on success they leave it alone. The plain
+// values above have no parts: `j` itself is at fault, so there is no step to add.
+template <class T>
+bool Read(const Json& j, T& out, std::string& /*where*/) {
+  return Read(j, out);
+}
+
 // Declared ahead of Member because a call inside a template finds by ordinary lookup only the
 // overloads declared above it, and argument-dependent lookup does not search this unnamed
 // namespace. For the same reason the definition comes after the readers of the element types.
 template <class T>
-bool Read(const Json& j, std::vector<T>& out);
+bool Read(const Json& j, std::vector<T>& out, std::string& where);
 
 // A member of a nested object: absent or null keeps the value it has.
 template <class T>
-bool Member(const Json& object, const char* key, T& out) {
+bool Member(const Json& object, const char* key, T& out, std::string& where) {
   const auto it = object.find(key);
   // True here means "nothing wrong", so the && chains of the object readers carry on; only a
   // present value that does not read stops them.
   if (it == object.end() || it->is_null()) return true;
-  return Read(*it, out);
-}
-
-bool Read(const Json& j, SongConfig& out) {
-  return j.is_object() && Member(j, "countryCode", out.countryCode) && Member(j, "songURL", out.songURL);
+  if (Read(*it, out, where)) return true;
+  where.insert(0, std::string(".") + key);
+  return false;
+}
+
+bool Read(const Json& j, SongConfig& out, std::string& where) {
+  return j.is_object() && Member(j, "countryCode", out.countryCode, where) &&
+         Member(j, "songURL", out.songURL, where);
 }
 
 // When listScore fails, listCombo has already been written to `out`. That does no harm because
 // `out` is a temporary value, which Key then drops.
-bool Read(const Json& j, ConditionPerfectScore& out) {
-  return j.is_object() && Member(j, "listCombo", out.listCombo) && Member(j, "listScore", out.listScore);
-}
-
-bool Read(const Json& j, TabConfig::TabInfo& out) {
-  return j.is_object() && Member(j, "name", out.name) && Member(j, "songIds", out.songIds);
-}
-
-bool Read(const Json& j, TabConfig& out) {
-  return j.is_object() && Member(j, "tabs", out.tabs);
-}
-
-bool Read(const Json& j, FreeReviveItemConfig::FreeReviveItem& out) {
-  return j.is_object() && Member(j, "location", out.location) && Member(j, "index", out.index);
-}
-
-bool Read(const Json& j, FreeReviveItemConfig& out) {
-  return j.is_object() && Member(j, "listFreeReviveItem", out.listFreeReviveItem);
-}
-
-bool Read(const Json& j, InstrumentInfo& out) {
-  return j.is_object() && Member(j, "id", out.id) && Member(j, "name", out.name) &&
-         Member(j, "urlSoundFont", out.urlSoundFont) && Member(j, "price", out.price);
-}
-
-bool Read(const Json& j, InstrumentConfig& out) {
-  return j.is_object() && Member(j, "InstrumentInfos", out.InstrumentInfos);
-}
-
-bool Read(const Json& j, BoolConfigByVersion::Config& out) {
-  return j.is_object() && Member(j, "value", out.value) && Member(j, "version", out.version);
-}
-
-bool Read(const Json& j, BoolConfigByVersion& out) {
-  return j.is_object() && Member(j, "defaultValue", out.defaultValue) && Member(j, "configs", out.configs);
-}
-
-template <class T>
-bool Read(const Json& j, std::vector<T>& out) {
+bool Read(const Json& j, ConditionPerfectScore& out, std::string& where) {
+  return j.is_object() && Member(j, "listCombo", out.listCombo, where) &&
+         Member(j, "listScore", out.listScore, where);
+}
+
+bool Read(const Json& j, TabConfig::TabInfo& out, std::string& where) {
+  return j.is_object() && Member(j, "name", out.name, where) && Member(j, "songIds", out.songIds, where);
+}
+
+bool Read(const Json& j, TabConfig& out, std::string& where) {
+  return j.is_object() && Member(j, "tabs", out.tabs, where);
+}
+
+bool Read(const Json& j, FreeReviveItemConfig::FreeReviveItem& out, std::string& where) {
+  return j.is_object() && Member(j, "location", out.location, where) && Member(j, "index", out.index, where);
+}
+
+bool Read(const Json& j, FreeReviveItemConfig& out, std::string& where) {
+  return j.is_object() && Member(j, "listFreeReviveItem", out.listFreeReviveItem, where);
+}
+
+bool Read(const Json& j, InstrumentInfo& out, std::string& where) {
+  return j.is_object() && Member(j, "id", out.id, where) && Member(j, "name", out.name, where) &&
+         Member(j, "urlSoundFont", out.urlSoundFont, where) && Member(j, "price", out.price, where);
+}
+
+bool Read(const Json& j, InstrumentConfig& out, std::string& where) {
+  return j.is_object() && Member(j, "InstrumentInfos", out.InstrumentInfos, where);
+}
+
+bool Read(const Json& j, BoolConfigByVersion::Config& out, std::string& where) {
+  return j.is_object() && Member(j, "value", out.value, where) && Member(j, "version", out.version, where);
+}
+
+bool Read(const Json& j, BoolConfigByVersion& out, std::string& where) {
+  return j.is_object() && Member(j, "defaultValue", out.defaultValue, where) &&
+         Member(j, "configs", out.configs, where);
+}
+
+template <class T>
+bool Read(const Json& j, std::vector<T>& out, std::string& where) {
   if (!j.is_array()) return false;
   std::vector<T> items;
   items.reserve(j.size());
   for (const Json& element : j) {
     T item{};
     // One bad element rejects the whole list. A null element counts as bad, unlike a null member.
-    if (!Read(element, item)) return false;
+    if (!Read(element, item, where)) {
+      // `items` holds the elements before this one, so its size is this one's index.
+      where.insert(0, "[" + std::to_string(items.size()) + "]");
+      return false;
+    }
     items.push_back(std::move(item));
   }
   out = std::move(items);
   return true;
 }
 
+using KeyReader = std::function<bool(const Json&, RemoteConfig&, std::string& where)>;
+
 // A top-level key: read into a new value of its type, kept only when all of it reads.
 template <class T>
-std::function<bool(const Json&, RemoteConfig&)> Key(T RemoteConfig::*member) {
-  return [member](const Json& j, RemoteConfig& config) {
+KeyReader Key(T RemoteConfig::*member) {
+  return [member](const Json& j, RemoteConfig& config, std::string& where) {
     // Starts from an empty T, not from the field's default in RemoteConfig: {"configs": []} for
     // enableAdsByVersion gives defaultValue false, although the built-in record has true.
     T value{};
-    if (!Read(j, value)) return false;
+    if (!Read(j, value, where)) return false;
     config.*member = std::move(value);
     return true;
   };
@@ -152,8 +172,8 @@
 
 // A new RemoteConfig field needs an entry here, or its key in the text is passed over. The table
 // is built once, on first use.
-const std::vector<std::pair<const char*, std::function<bool(const Json&, RemoteConfig&)>>>& Keys() {
-  static const std::vector<std::pair<const char*, std::function<bool(const Json&, RemoteConfig&)>>> keys{
+const std::vector<std::pair<const char*, KeyReader>>& Keys() {
+  static const std::vector<std::pair<const char*, KeyReader>> keys{
       {"songConfig", Key(&RemoteConfig::songConfig)},
       {"songUrl", Key(&RemoteConfig::songUrl)},
       {"songUrlV2", Key(&RemoteConfig::songUrlV2)},
@@ -190,9 +210,13 @@
   for (const auto& [key, read] : Keys()) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
-    if (!read(*it, config))
-      engine::Log::Warning(std::string("Remote config: \"") + key +
-                           "\" has a value of the wrong type or range, kept its default");
+    std::string where;
+    if (read(*it, config, where)) continue;
+    std::string warning = std::string("Remote config: \"") + key +
+                          "\" has a value of the wrong type or range, kept its default";
+    // Empty when the key's own value is at fault, which the warning names already.
+    if (!where.empty()) warning += " (at " + std::string(key) + where + ")";
+    engine::Log::Warning(warning);
   }
   return {std::move(config), ""};
 }
